The benchmark reports only medians and ranges, so the figures behind a row are gone when the program ends. A wide interquartile range cannot be traced to one slow round or to drift over the rounds, and nobody can compute another statistic without running everything again.

Please add an optional leading `--samples FILE` that saves the wall time and peak memory of every counted round for each command as tab-separated text, in run order. An unwritable file should be reported before any measuring starts. Without the option, the table and the existing arguments must work as they do now.

The program keeps a list of wall times in `micros` and a list of peak memory values in `maxRssKib` for each command, but the only thing it prints is a Markdown row of quantiles. Once the last row is printed, `main` returns 0 and the lists are lost. The data the user needs is therefore already in memory, and what is missing is a way to get it out.

The loss matters because a quantile ignores order. Suppose a command takes 900, 1000 and 5000 µs in three rounds. The median is 1000 µs, and the wall-time figures are the same if the slow round comes first instead of last. A slow first round suggests that the warm-up was not enough, while a slow last round suggests interference or drift. With the new option, the first line for a command named `old` that takes 5000 µs and 2048 KiB in round 1 holds the fields 1, 5000.000, 2048 and `old`, so the position of the outlier is plain.

I put the samples in a separate file and leave standard output alone. The header comment promises one Markdown row per command there, and a script probably pastes those rows into a document, so mixing in raw figures would break that use. For the same reason the option is off by default. Tabs are easier than CSV here, because a command name may contain commas or quotes and would then need escaping. I also place the name last, so a tab inside it cannot shift the numeric fields. A name with a line break would still split its line, which I accept for a label given on the command line.

The option has to come first, before `PEAK_RSS`, because everything from the first name onwards is split at `--` and may contain arbitrary command arguments. Today, `process_bench --samples runs.tsv ./peak_rss 3 old -- ./a` has an `argc` of 8, passes the `argc < 5` check and takes `--samples` as `peakRss`. With the option recognised, I move `argv` forward by two and reduce `argc` to 6, so `argv[1]` is `./peak_rss` and the later positions keep their meaning. If only `--samples runs.tsv ./peak_rss` is given, `argc` drops from 4 to 2 and the usage message still appears, now mentioning the option. The one call that changes meaning is one whose helper is literally called `--samples`, which is not a realistic path.

I open the file after the commands are parsed but before the warm-up runs. A mistyped directory then fails at once with the system's reason and exit status 1, not after a long measurement, and a malformed command list does not truncate an existing file. The mode is `"we"`, so the descriptor is closed on exec and the measured commands do not inherit it. The error text needs `errno`, hence the `<cerrno>` include.

The lines themselves are written only after the table is printed. Writing during the rounds would put file output between measurements, which a benchmark should avoid. The price is that a run which stops halfway leaves an empty file. `writeSamples` indexes both lists by round, so it relies on each command having one entry per counted round in both; that still has to be checked against `runOnce` and the rounds loop. The warm-up does not appear in the file, because both lists are cleared after it.

A full disk may only show up when the buffer is flushed, so `writeSamples` checks `ferror` and the result of `fclose`. If either reports a failure, the program says so on standard error and returns 1, although the table has already been printed. With zero rounds the file contains just the heading line.

A test should pin down that two commands and three rounds give one heading and six lines, with round numbers 1, 1, 2, 2, 3, 3 and the names alternating in command order. It should also check that an unwritable path gives status 1 with no table, and that a call without the option still prints one row per command. The times vary from run to run, so the test should only check that they are positive numbers.

@@ -6,13 +6,17 @@
 // ratios with its interquartile range, and the median peak resident memory
 // with its range and ratio.
 //
-//   process_bench PEAK_RSS ROUNDS NAME -- COMMAND... [-- NAME -- COMMAND...]...
+//   process_bench [--samples FILE] PEAK_RSS ROUNDS NAME -- COMMAND... [-- NAME -- COMMAND...]...
 //
-// PEAK_RSS is the peak_rss helper, which measures the memory.
+// PEAK_RSS is the peak_rss helper, which measures the memory. With --samples,
+// FILE is overwritten with the figures that the table sums up.
 //
-// Output: one Markdown table row per command.
+// Output: one Markdown table row per command. FILE gets a heading line, then
+// one line per round and command, in the order of the runs: the round, the
+// wall time in µs, the peak memory in KiB and the name, separated by tabs.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,11 +102,32 @@
     return true;
 }
 
+// Writes the figures of every counted round to f and closes it. Returns
+// false if not all of them could be written.
+bool writeSamples(std::FILE* f, const std::vector<Command>& commands, int rounds) {
+    std::fprintf(f, "round\tmicros\tmax_rss_kib\tname\n");
+    for (int r = 0; r < rounds; ++r) {
+        auto at = static_cast<std::size_t>(r);
+        for (const auto& c : commands) {
+            std::fprintf(f, "%d\t%.3f\t%.0f\t%s\n", r + 1, c.micros[at], c.maxRssKib[at], c.name.c_str());
+        }
+    }
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: process_bench PEAK_RSS ROUNDS NAME -- COMMAND... [-- NAME -- COMMAND...]...\n");
+        std::fprintf(stderr, "usage: process_bench [--samples FILE] PEAK_RSS ROUNDS NAME -- COMMAND... "
+                             "[-- NAME -- COMMAND...]...\n");
         return 2;
     }
     peakRss = argv[1];
@@ -117,6 +142,16 @@
         if (i < argc) ++i;
         c.argv.push_back(nullptr);
         commands.push_back(std::move(c));
+    }
+    // Opened before the runs, so that a bad path fails at once, and closed on
+    // exec, so that the commands do not inherit it.
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "we");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
     }
     for (auto& c : commands) runOnce(c);  // warm the caches, not counted
     for (auto& c : commands) c.micros.clear(), c.maxRssKib.clear();
@@ -135,5 +170,9 @@
                     quantile(c.maxRssKib, 0), quantile(c.maxRssKib, 1), quantile(memory, 0.5), quantile(memory, 0.25),
                     quantile(memory, 0.75));
     }
+    if (samples != nullptr && !writeSamples(samples, commands, rounds)) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
